The Lyrics3 tests notice a read outside the file only when it happens to throw or trip a sanitizer, so a read that starts inside the file and runs past its end can pass unseen. They also never exercise a read that fails, although the reader promises an error for it. Please have these tests report any out-of-range read as a failure. They should also cover a failure at each read of a version 2.00, a version 1.00 and an untagged file, and files that begin inside either kind of tag. Otherwise a disk error could pass for a song without lyrics.

The tests feed `ReadLyrics3Tag` from a `MemoryByteSource`, which simply serves bytes from a string. That is enough to check which lyrics come back, but it says little about how the reader uses its source. The `ByteSource` interface has two rules that matter here: the reader never asks for bytes beyond `Size()`, and a read that fails returns false with a message. Neither rule is checked directly today.

The comment above the field walk test shows how the first rule is covered at present. It relies on the sanitizers, and on `substr` throwing for reads beyond `Size()`. The second half of that is only partly true: `substr` throws when the start position is past the end, but when the start is valid and the length is too large, it quietly returns fewer bytes. A field walk driven by hostile size digits can produce exactly that second kind of read.

Take a file of 143 bytes and a read of 6 bytes at offset 140. If the memory source goes through `substr`, as the comment says, the reader gets 3 bytes and no exception. The test then sees at most empty lyrics, which is what the walk test expects anyway, so the mistake goes unnoticed. With a source that compares the request with `Size()`, the same read becomes a test failure that names the length, the offset and the file size.

The second rule has a gap of a different kind. `Lyrics3Result` documents that its error is set for a failed read, but a source that only copies from memory has no reason to fail when the request is in range. The file's opening comment even says that an error is set only for bad size text or a field that runs past the file. A reader that ignored a false return from `ReadAt` would probably report no lyrics and no error, which is the same answer as for a song without a tag.

I therefore add `CheckedByteSource` to the test file. It wraps a `MemoryByteSource`, counts the reads, reports every read that leaves the file through `ADD_FAILURE`, and can refuse one chosen read with an error. Delegating the actual copy keeps the bytes delivered for valid requests the same as before, so the expected lyrics in the existing cases need no adjustment.

Tightening `MemoryByteSource` itself would be the obvious alternative, but it belongs to the plugin's own header and is shared with other users such as fuzzing. A test double that calls gtest has no place there. Throwing from the double is also less attractive, because an exception would cut the test short, whereas `ADD_FAILURE` records the problem, and the current trace names the case where there is one.

The range check needs care with unsigned arithmetic. Adding `offset` and `length` could wrap around if the reader ever computed an offset below zero, and the sum might then look valid. I compare `offset` with `Size()` first and only then compare `length` with `Size() - offset`, which cannot underflow at that point. A read of zero bytes exactly at the end is accepted, since the interface allows offset plus length to equal `Size()`.

For failed reads I do not want to hard-code how many reads the reader makes, because that is its own business. Each case first runs on an intact source, which confirms the expected lyrics and yields the count from `Reads()`. The test then repeats the call once for each of those reads with that one refused. If the reader later merges or splits its reads, the loop follows without any change.

Three files go through that loop: a version 2.00 tag with an `INF` field before `LYR`, a version 1.00 tag, and a file with no Lyrics3 tag at all. The last one matters most to me, because its normal answer is already empty lyrics with no error. Only the error tells a file that cannot be read from one that has no tag. The assertion that at least one read happens keeps the loop from passing without checking anything.

For the version 1.00 file holding "la", the intact run must return "la". When the first read is refused, the result must have a non-empty `error` and empty `lyrics`. I do not compare the error with the double's own text, "simulated read failure", because the interface does not say whether the reader passes the message on as it is or puts it in a sentence of its own.

The checked source also makes short files worth sweeping. A file that begins inside the tag forces the position arithmetic below zero at one step or another. The version 2.00 tag with an `IND` of "10" and lyrics of "la" measures 31 bytes up to its size field, and the whole file is 174 bytes with the ID3v1 tag. With one byte missing from the front, the start works out as 173 minus 143 minus 31, which is one byte before the file. The answer there must be empty lyrics and no read out of range.

The sweep drops from one byte up to the whole file for both tag versions, so it also passes through cuts inside the size digits, the end marker and the ID3v1 tag, and ends with an empty file. It starts at one because dropping nothing leaves a complete tag, which is a different question. I check the lyrics and the read ranges but not the error, because the documentation does not spell out the error for every one of these lengths.

The table of layouts, the test of the size message and the field walk all switch to the checked source while keeping their expectations. Two comments have to follow: the opening one, which must now count a failed read among the causes of an error, and the one above the walk, which should no longer lean on `substr`. The production code needs nothing, as the new checks ask only for what its interface already promises. I still have to run them against the reader, since that promise is all I rely on here.

@@ -4,7 +4,8 @@
  * whether an error message was set. The cases cover the walk over version 2.00 fields, the IND
  * flag, size fields that are malformed or point outside the file, and the version 1.00 length
  * limit. Empty lyrics with no error stand for a tag that is absent or does not match the layout;
- * an error is set only for size text that is no number or a field that runs past the file.
+ * an error is set only for size text that is no number, a field that runs past the file or a read
+ * that fails. The source used here also checks that no read leaves the file.
  */
 #include "plugin/core/tags/lyrics3_tag.h"
 
@@ -30,6 +31,39 @@
 // An IND field whose value does not begin with 0, placed first as the reader requires, so LYR is
 // read.
 const Lyrics3Field kInd{"IND", "10"};
+
+// Holds the reader to the ByteSource contract: a read that leaves the file fails the test. The read
+// numbered `failingRead` (counted from 0), if given, is refused the way a broken disk would.
+class CheckedByteSource final : public ByteSource {
+public:
+    explicit CheckedByteSource(std::string_view bytes,
+                               std::optional<std::size_t> failingRead = std::nullopt)
+        : memory_(bytes), failingRead_(failingRead) {}
+    [[nodiscard]] std::uint64_t Size() const override { return memory_.Size(); }
+    [[nodiscard]] bool ReadAt(std::uint64_t offset, std::size_t length, std::string& out,
+                              std::string& error) const override {
+        const std::size_t read = reads_++;
+        // Compared in two steps, as offset + length could wrap around.
+        if (offset > Size() || length > Size() - offset) {
+            ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in a file of "
+                          << Size() << " bytes";
+            error = "read outside the file";
+            return false;
+        }
+        if (failingRead_ == read) {
+            error = "simulated read failure";
+            return false;
+        }
+        return memory_.ReadAt(offset, length, out, error);
+    }
+    // The number of reads asked for so far.
+    [[nodiscard]] std::size_t Reads() const { return reads_; }
+
+private:
+    MemoryByteSource memory_;
+    std::optional<std::size_t> failingRead_;
+    mutable std::size_t reads_ = 0;
+};
 
 TEST(Lyrics3Tag, ReadsTheLayoutsAndTheirEdgeCases) {
     struct Case {
@@ -91,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MemoryByteSource source(c.file);
+        const CheckedByteSource source(c.file);
         const Lyrics3Result result = ReadLyrics3Tag(source);
         EXPECT_EQ(result.lyrics, c.lyrics);
         // An error is expected exactly when the case is marked, never just because lyrics are
@@ -104,14 +138,54 @@
     const std::string file = Song(Lyrics3v2({kInd, {"LYR", "la"}}, std::string("12\x01"
                                                                                "4-6",
                                                                                6)));
-    const MemoryByteSource source(file);
+    const CheckedByteSource source(file);
     // The control byte in the size field is shown escaped as \x01 in the message.
     EXPECT_EQ(ReadLyrics3Tag(source).error, "'12\\x014-6' is not a valid Lyrics3 size");
 }
 
+// A file that cannot be read must not pass for one without lyrics, whichever read fails.
+TEST(Lyrics3Tag, AnyFailedReadIsAnError) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string lyrics;
+    };
+    const Case cases[] = {
+        {"version 2.00", Song(Lyrics3v2({kInd, {"INF", "info"}, {"LYR", "la"}})), "la\n"},
+        {"version 1.00", Song(Lyrics3v1("la")), "la"},
+        {"no Lyrics3 tag", MpegFrames() + Id3v1Tag("T"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The undisturbed run tells how many reads there are to fail.
+        const CheckedByteSource intact(c.file);
+        ASSERT_EQ(ReadLyrics3Tag(intact).lyrics, c.lyrics);
+        ASSERT_GT(intact.Reads(), 0U);
+        for (std::size_t read = 0; read < intact.Reads(); ++read) {
+            SCOPED_TRACE("failing read " + std::to_string(read));
+            const CheckedByteSource failing(c.file, read);
+            const Lyrics3Result result = ReadLyrics3Tag(failing);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(result.lyrics, "");
+        }
+    }
+}
+
+// The front of the file is cut off byte by byte, from the first letter of LYRICSBEGIN down to an
+// empty file, so the tag's start always lies before the file's.
+TEST(Lyrics3Tag, AFileThatBeginsInsideTheTagHasNoLyrics) {
+    for (const std::string& tag : {Lyrics3v2({kInd, {"LYR", "la"}}), Lyrics3v1("la")}) {
+        const std::string file = tag + Id3v1Tag();
+        for (std::size_t cut = 1; cut <= file.size(); ++cut) {
+            SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+            const CheckedByteSource source(std::string_view(file).substr(cut));
+            EXPECT_EQ(ReadLyrics3Tag(source).lyrics, "");
+        }
+    }
+}
+
 // Every size field filled with the largest value and with values that point into the
-// trailer: the walk ends and stays inside the file (a memory source asserts bounds
-// through the sanitizers; reads beyond Size() would throw from substr).
+// trailer: the walk ends and stays inside the file, which the source checks on every read.
 TEST(Lyrics3Tag, TheFieldWalkEndsWhateverTheSizesHold) {
     // Sizes of zero, small ones pointing into the trailer and the largest, each with zero to three
     // extra fields and no LYR field, so no combination may yield lyrics.
@@ -122,7 +196,7 @@
                 list.push_back({"XXX", "abc", size});
             }
             const std::string file = Song(Lyrics3v2(list));
-            const MemoryByteSource source(file);
+            const CheckedByteSource source(file);
             const Lyrics3Result result = ReadLyrics3Tag(source);
             EXPECT_TRUE(result.lyrics.empty());
         }
